When a model tool fails without leaving any text to show, the user gets "génération échouée : " followed by nothing. A process killed for lack of memory, a silent non-zero exit and a run that ends normally but never creates its picture then all look the same, so nobody can tell where to start. In that situation the message should keep its beginning and go on to name the program and what happened: the signal that ended it, its exit code, or the expected file that is missing or cannot be checked. Failures that do have text to show must read exactly as they do today.

`run_model_tool` counts a run as good only when `succeeded()` is true and the output file exists. Every other run that ended within its time limit gets the same message, "génération échouée : " followed by whatever text the tool left. That works while there is text. When there is none, the message stops after the colon, although the function still holds the exit code, the signal and the result of the existence check. The information is there and is simply not used.

Silence is not far-fetched for this kind of tool. An image model needs a lot of memory, and a process ended by SIGKILL has no chance to write a last line. `FailureText::ErrorsTrimmed` makes the case more frequent, because it replaces the combined output with standard error alone. A tool that reports its trouble on standard output and leaves standard error empty therefore also gives a bare prefix.

Take `args` starting with "python3" and "/a/tools/edit_qwen.py", with both streams empty and `term_signal` equal to 9. The present lines return "génération échouée : " and nothing more. With the new lines the result is "génération échouée : edit_qwen.py : arrêté par le signal 9 (SIGKILL)". As a second example, take the same tool under `ErrorsTrimmed`, with "loading" on standard output, a lone line feed on standard error and exit code 1. Today the trimmed text is empty, so the prefix again stands alone; afterwards it is followed by "edit_qwen.py : terminé avec le code 1".

I considered adding the cause to every failure, since a signal is worth knowing even after some output. That would change messages that already carry the tool's own explanation, and callers or tests may compare those exactly. So the cause stands in only when the text is empty after `utf8::trim`. For any other text, `AsWritten` still shows it untouched and the other two wordings still show it trimmed. The one subtle shift is `AsWritten` with white space only: it used to pass those blanks through, and now it gives the cause, because blanks tell the reader no more than an empty string does.

The order of the causes matters. The signal comes first, because `exit_code` only has a meaning when the child exited, and a killed child may well leave it at 0. A non-zero exit code comes next. Only when both are zero is the output file the reason, since the success test has already failed by then. The time limit needs no branch, because a run that timed out returns earlier with the text from `process::over_time`.

The file itself has two distinct cases. `std::filesystem::exists` returns false without an error when the file is simply absent, and sets `ec` when the check itself fails, for instance on a folder that cannot be searched. Saying that the tool created nothing would be misleading in the second case, so I pass `ec` on and show its text through `file_io::system_text`. I give just the file's name rather than its full path, which matches the way `program_name` drops the folder from the script.

For signals I always print the number and add a name for the four that most often end such a program: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. I write the numbers as literals because they belong to the Linux system the tools run on, not to the platform this code is compiled for. An unlisted signal such as 40 is still reported by its number. The "program : arrêté…" wording follows the form of the time-limit message, so the two read alike.

No signature changes, so callers such as the walk cycle and the edit tool pick up the clearer text without any work. Tests can use a fake runner and pin five silent cases: signal 9, an unlisted signal, a non-zero exit, a missing file and a failed existence check. They should also cover `ErrorsTrimmed` with text on standard output only, `AsWritten` with a lone line feed, and one failure with real text in each wording to show that it stays as it is. The comment on the declaration describes a failure as the prefix and the output, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * binds the settings' folder and the Linux runner once. tool_path and open_work_folder ask the
  * Workshop for the folder and pass its error text through. run_edit_qwen builds one argument list
  * and hands it to run_model_tool, which applies the model time limit and counts success only when
- * the exit status is good and the output file exists.
+ * the exit status is good and the output file exists. A failed run that leaves no text to show is
+ * explained by its cause: the signal, the exit code or the output file.
  */
 #include "app/jobs/runner.hpp"
 
@@ -22,6 +23,25 @@
 namespace pixoria::jobs {
 
 namespace process = platform::process;
+
+namespace {
+
+// A signal as messages give it: 9 gives "9 (SIGKILL)", an unlisted 40 gives "40". The numbers are
+// those of Linux, where the tools run, whatever system this is built for.
+std::string signal_label(int signal) {
+  struct Named {
+    int number;
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {
+      {6, "SIGABRT"}, {9, "SIGKILL"}, {11, "SIGSEGV"}, {15, "SIGTERM"}};
+  for (const Named& known : kNamed) {
+    if (known.number == signal) return fmt::format("{} ({})", signal, known.name);
+  }
+  return std::to_string(signal);
+}
+
+}  // namespace
 
 const Workshop& default_workshop() {
   // Built once at first call, so the returned reference stays valid for the rest of the program.
@@ -117,6 +137,27 @@
   return std::filesystem::path(argv[script ? 1 : 0]).filename().string();
 }
 
+namespace {
+
+// Why a run that ended within its limit failed, for a tool that left no text to show. `check` is
+// the error of the output file's existence check, if any.
+std::string failure_cause(const std::vector<std::string>& args, const process::Output& ran,
+                          const std::filesystem::path& output_file, const std::error_code& check) {
+  const std::string program = program_name(args);
+  // The signal comes first: the exit code means something only when the tool exited by itself.
+  if (ran.term_signal != 0)
+    return fmt::format("{} : arrêté par le signal {}", program, signal_label(ran.term_signal));
+  if (ran.exit_code != 0)
+    return fmt::format("{} : terminé avec le code {}", program, ran.exit_code);
+  const std::string file = output_file.filename().string();
+  if (check)
+    return fmt::format("{} : impossible de vérifier {} : {}", program, file,
+                       file_io::system_text(check.value()));
+  return fmt::format("{} : terminé sans créer {}", program, file);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_model_tool(const Workshop& ws,
                                                        const std::vector<std::string>& args,
                                                        const std::filesystem::path& output_file,
@@ -127,13 +168,18 @@
   if (ran->timed_out) return std::unexpected(process::over_time(program_name(args), limit));
   std::string text = tool_output(*ran);
   std::error_code ec;
-  // An error from the existence check counts as not written.
+  // An error from the existence check counts as not written; failure_cause can name it.
   const bool written = std::filesystem::exists(output_file, ec) && !ec;
   if (ran->succeeded() && written) return text;
   // ErrorsTrimmed swaps the combined output for standard error alone, which is then trimmed.
   if (failure == FailureText::ErrorsTrimmed) text = utf8::lossy(ran->err);
+  const std::string_view trimmed = utf8::trim(text);
+  // White space alone tells the user nothing, so the cause replaces it in every wording.
+  if (trimmed.empty())
+    return std::unexpected(fmt::format("génération échouée : {}",
+                                       failure_cause(args, *ran, output_file, ec)));
   const std::string_view shown =
-      failure == FailureText::AsWritten ? std::string_view(text) : utf8::trim(text);
+      failure == FailureText::AsWritten ? std::string_view(text) : trimmed;
   return std::unexpected(fmt::format("génération échouée : {}", shown));
 }
 
